When a decoder module file is found but refused, the error only says that it "n'est pas un module de cette version". That one sentence covers a missing entry function, an entry function that returns nothing, another interface number and another program version. It also does not say which of the searched folders had no such file. Someone repairing an installation cannot tell a stale file from a broken one.

The error should give the reason for each refused file, with the value found and the value expected for an interface or version mismatch, and should name the folders without the file. Which modules are accepted must not change.

The check on a module's table is ours, which returns a bool. It is true when the pointer is non-null, the interface equals kDecoderModuleInterface and the version matches BORDALYS_VERSION. The loop in load calls it and, when it is false, appends one fixed sentence to problems. The check knows exactly which condition failed, but a bool cannot carry that, so the reason is gone before the message is built.

There is a second loss just before the check. When library.resolve finds no entry function, module is set to nullptr, and so it is when the entry function runs and returns null. Both cases then produce the same sentence as a version mismatch, which is misleading: a library without the expected symbol is probably the wrong file or a bad build, not an older release. These situations call for different repairs, and the user reads this text directly, because the Error message is what the windows and the command-line tool show.

The third gap concerns folders. When no folder holds the file, the message lists the places searched. As soon as one folder yields a problem, though, that list is dropped, because the isFile test just continues without recording anything. A user who sees one refused file therefore cannot tell whether the other folders were empty or were not considered at all.

I replace ours with a function that returns the reason as a QString, empty when the module is usable. That keeps the conditions and their order in one place. The alternative is to leave ours alone and work out the reason again in load after a false result, but then two copies of the same conditions have to agree, and a later change to the check could easily leave the explanation behind. An enum of failures would also work, but it needs a second function to turn it into text, and load is the only place that needs that text.

The order of the tests matters and stays as it is. The interface number has to be compared before the version is read, because a module built for another interface may lay out its fields differently and its version pointer may not be where this build expects it. So an interface mismatch reports the two interface numbers and says nothing about the version, even though the version would be interesting. Reading it there would be exactly the mistake the present comment warns about.

The missing entry function is handled in load, where entry is known. If entry is null, the reason names the symbol that was looked up, taken from entryName. Otherwise the reason comes from the new check, which has its own text for a null table. An empty reason can only come from the check having passed every test, so returning module at that point is as safe as it is today, and the set of accepted modules is the same.

For the folders, I collect each one without the file in a list called absent. If problems is empty after the loop, every folder was skipped at the isFile test, so absent holds exactly the folders that moduleFolders returned and the "cherché dans" text comes out as before, without computing the list a second time. If problems is not empty and some folders lacked the file, one more entry names them. If every folder held a file, absent is empty and nothing is added.

Take two folders, /opt/app and /usr/lib/bordalys, with libbordalys_jxl.so only in the first and built for interface 1, while this build uses interface 2. Today the parenthesis in the error reads "/opt/app/libbordalys_jxl.so n'est pas un module de cette version". With the change it reads "/opt/app/libbordalys_jxl.so n'est pas un module de cette version : interface 1 au lieu de 2 ; absent de /usr/lib/bordalys". If the same file has the right interface but version 1.3 where BORDALYS_VERSION is 1.4, the reason becomes "version 1.3 au lieu de 1.4".

I keep the existing sentence and put the reason after a colon, so anything that looks for the old wording in the message still finds it. The path and the reason go through a single two-argument arg call, because chained calls could substitute into a percent sign that happens to be in a folder name. The two interface numbers are integers and do need chained calls, since a second integer argument to arg would be taken as the field width. That is harmless there, as a number contains no placeholder.

A test needs small fake modules: one without the entry symbol, one whose entry returns null, one with another interface number and one with another version. For each, it should check that the message holds the specific reason, and for the interface case that the version is not mentioned. A search that finds no file should still give the plain list of folders. The callers that use decoderModuleIfAny should see no difference, because a failed load is still thrown as an Error and they get a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds decoder modules by name, loads them as shared libraries and keeps the accepted ones for
  * the rest of the process. Each module's entry function receives a table of the program's own
- * functions and returns the module's table, which is checked before use. A failed search is not
- * remembered, so the next request for that name looks through the folders again.
+ * functions and returns the module's table, which is checked before use. When no module is accepted,
+ * the error says why each file found was refused and which folders had no such file. A failed search
+ * is not remembered, so the next request for that name looks through the folders again.
  */
 #include "codecs/decoder_module.h"
 
@@ -55,11 +56,22 @@
     return folders;
 }
 
+// Why a module's table cannot be used, in the words the user reads; empty when it can be.
 // The interface number is tested before the version is read, since a module built for another
-// interface may lay out its fields differently.
-bool ours(const DecoderModule* module) {
-    return module && module->interface == kDecoderModuleInterface &&
-           std::strcmp(module->version, BORDALYS_VERSION) == 0;
+// interface may lay out its fields differently: its version is then left out of the reason too.
+QString refusalReason(const DecoderModule* module) {
+    if (!module)
+        return QString::fromUtf8("la fonction d'entrée ne rend aucune table");
+    if (module->interface != kDecoderModuleInterface) {
+        return QString::fromUtf8("interface %1 au lieu de %2")
+            .arg(module->interface)
+            .arg(kDecoderModuleInterface);
+    }
+    if (std::strcmp(module->version, BORDALYS_VERSION) != 0) {
+        return QString::fromUtf8("version %1 au lieu de %2")
+            .arg(QString::fromUtf8(module->version), QString::fromUtf8(BORDALYS_VERSION));
+    }
+    return QString();
 }
 
 const DecoderModule* load(const QString& name) {
@@ -70,10 +82,13 @@
     const QString file = "libbordalys_" + name + ".so";
     const QByteArray entryName = ("bordalys_" + name + "_module").toLatin1();
     QStringList problems;
+    QStringList absent; // the folders without the file, in search order
     for (const QString& folder : moduleFolders()) {
         const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            absent << folder;
             continue;
+        }
         // Loaded for good: a QLibrary going out of scope leaves the library in.
         QLibrary library(path);
         // An unresolved symbol then fails in load(), where the next folder can still be tried, and
@@ -85,14 +100,20 @@
         }
         const auto entry = reinterpret_cast<DecoderModuleEntry>(library.resolve(entryName.constData()));
         const DecoderModule* module = entry ? entry(&kHost) : nullptr;
-        if (ours(module))
+        // A library without the entry function is told apart from one whose entry returns null.
+        const QString reason = entry ? refusalReason(module)
+                                     : QString::fromUtf8("la fonction %1 est absente")
+                                           .arg(QString::fromLatin1(entryName));
+        if (reason.isEmpty())
             return module;
-        problems << QString::fromUtf8("%1 n'est pas un module de cette version").arg(path);
+        problems << QString::fromUtf8("%1 n'est pas un module de cette version : %2").arg(path, reason);
     }
-    // No problem recorded means that no folder held the file, so the message lists the places
-    // searched.
+    // No problem recorded means that no folder held the file: absent then lists all the places
+    // searched. Otherwise it completes the reasons with the folders that had nothing to try.
     if (problems.isEmpty())
-        problems << QString::fromUtf8("cherché dans %1").arg(moduleFolders().join(", "));
+        problems << QString::fromUtf8("cherché dans %1").arg(absent.join(", "));
+    else if (!absent.isEmpty())
+        problems << QString::fromUtf8("absent de %1").arg(absent.join(", "));
     throw Error(QString::fromUtf8("Le module de décodage « %1 » est introuvable ou inutilisable (%2).")
                     .arg(file, problems.join(" ; ")));
 }
